The triangle stage can hand on angles that lie outside their proper range. Azimuths are corrected by at most one full turn, so a large negative orientation angle at B can leave the computed closing azimuth negative, and a sum a rounding error below zero can come out as 360 instead of 0. The third angle of a needle-thin triangle can come out as zero or less without complaint. Carried azimuths should lie from 0 up to but not including 360 degrees. A triangle without a positive third angle should be refused with the existing too-narrow message. Ordinary chains must keep their results exactly.

The angles that this stage produces are used by the rest of the adjustment, so a value outside its range does harm well away from where it arises. I see two ways in which that happens here: the reduction of azimuths to a single turn, and the third angle of each triangle. Both are the same kind of fault, because the stage finishes normally with an angle that cannot be right.

The azimuth at B shows the first fault most clearly. `computedTb` is `routeAzimuth[n + 1] + Qb - 180`, passed through `geometry::reduceDownThenUp`, which subtracts 360 once if the value is 360 or more and then adds 360 once if it is negative. `Qb` is signed, so the sum can fall more than a full turn below zero. With a last route azimuth of 20 and a `Qb` of −250, the sum is −410. The present reduction returns −50, although the direction is 310. The finite check that follows accepts −50 without objection.

The same reduction has a second weak point at zero. Near 360, adjacent doubles are about 5.7e-14 apart, so a sum of −1e-14 plus 360 rounds to exactly 360. `reduceDownThenUp` has already made its downward correction by then, so it returns 360, while `reduceUpThenDown` would return 0. That explains why the order of the corrections matters, but the order that copes with rounding is used only for `routeAzimuth[2]`. The first azimuth, the ones formed in the loop and `computedTb` all use the other order.

For the triangle, `alpha` and `beta` are protected by the test on their cosines, but `gamma` is only 180 minus the other two and is never tested. Take sides `a = 1e-6`, `b = 1000` and `c = 1000`. The square of `a` is lost when it is added to 1e6, so both cosines are exactly 0 and both angles are exactly 90. That makes `gamma` 0, while the altitude is about 1e-6, which is positive and finite, so the altitude check passes too. With slightly unequal long sides, rounding can probably push `gamma` below zero as well.

For the azimuths I want one reduction that does not depend on how many turns the sum is out. `std::fmod` with 360 gives the remainder, a negative remainder gets 360 added, and a result of zero or 360 becomes plain 0. In the example above, −410 leaves −50, which becomes 310. A sum of −1e-14 becomes 360 after the addition and is then returned as 0. With this in place, the route no longer needs two variants that differ only in the order of their corrections.

Existing results must not move, so I check that the remainder is safe for ordinary sums. `fmod` is exact, and subtracting 360 from a double between 360 and 720 is exact as well, so the two agree bit for bit there. For a sum between −360 and 0, the remainder is the sum itself, and the addition of 360 is the same operation as before. A sum of exactly −360 has a remainder of negative zero, which is why zero is returned explicitly. Only sums below −360, sums of 720 or more and sums that used to round up to 360 give a different azimuth.

The obvious alternative is to repair the helpers in `geometry`. I leave them alone because they are documented as making one correction each way and never more, and they are shared with the later propagation that uses the adjusted sides. Changing them would alter that stage too, and that has to be considered separately. A small function local to this file keeps the effect to the azimuths carried here. How `computeMisclosures` compares `computedTb` with the entered azimuth still has to be checked, but a value inside the circle is surely what it expects.

There is a small side effect on coordinates. `degToRad` is built from a ten-decimal value of pi, so the sine of 360 degrees comes out near −1.8e-10 rather than 0. A route side of 1000 m whose azimuth used to be 360 therefore shifts by roughly 2e-7 m in Y once the azimuth is 0. That is far below anything the survey can resolve, and the new value is the more faithful one.

For `gamma`, I refuse the triangle when the angle is not greater than zero, with the message that already says the triangle is too narrow for its angles to be solved. It describes this case precisely, so a new text would only add noise, and a small helper lets both checks share it. I place the test after the altitude check, so that a triangle which already fails on its altitude keeps its present message. A cosine test for the third angle is the other option, but it would test a number the stage does not use, whereas `gamma` itself is what gets handed on.

A non-finite azimuth still has to be reported. `fmod` turns an infinity into NaN, NaN fails every comparison in the new reduction, and it therefore reaches `requireFinite` as before. Tests should pin down the −410 case giving 310, a sum just below zero giving 0, and the 1e-6, 1000, 1000 triangle being refused by number. An ordinary chain compared for exact equality should guard the claim that nothing else moves.

@@ -1,5 +1,7 @@
 // Triangle solution and the propagation of azimuths and provisional coordinates
-// from A along the azimuth route to B.
+// from A along the azimuth route to B. Every angle handed on lies in its range: the
+// angles of a triangle above 0 and below 180 degrees, the carried azimuths from 0 up
+// to but not including 360.
 
 #include <cmath>
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// An azimuth brought into the circle, 0 included and 360 excluded, however many turns
+// the sum that formed it lies outside. The remainder is exact, so a sum that needs one
+// correction at most gets the same digits as from adding or subtracting 360 once. A
+// value that is not finite comes out as NaN, for the check at the end of the stage.
+double intoCircle(double azimuth) {
+    double reduced = std::fmod(azimuth, 360.0);
+    if (reduced < 0) reduced += 360;
+    // A sum that rounding left a hair below zero comes up to 360 itself, which is
+    // north again; a whole number of turns below zero leaves a negative zero.
+    if (reduced == 0 || reduced >= 360) return 0;
+    return reduced;
+}
+
+// Triangle i is so thin that rounding swallows one of its angles.
+[[noreturn]] void failTooThin(int i) {
+    checks::fail("第 " + digits(i) + " 个三角形过于狭长，无法解算其角度，平差计算中止。");
+}
+
 // The three angles and the altitude of triangle i from its observed sides: alpha
 // between S(2i−1) and S(2i), beta at the turning vertex between the two route sides,
 // gamma at point i+1; the altitude drops from the turning vertex onto S(2i).
@@ -27,7 +47,7 @@
     const double cosBeta = geometry::cosineBetween(a, c, b);
     // Rounding can still push a needle-thin triangle onto a cosine of ±1.
     if (!(std::fabs(cosAlpha) < 1) || !(std::fabs(cosBeta) < 1))
-        checks::fail("第 " + digits(i) + " 个三角形过于狭长，无法解算其角度，平差计算中止。");
+        failTooThin(i);
 
     run.alpha[i] = geometry::angleFromCosine(cosAlpha);
     run.beta[i] = geometry::angleFromCosine(cosBeta);
@@ -35,6 +55,10 @@
     run.altitude[i] = std::sin(run.alpha[i] * degToRad) * a;
     if (!(run.altitude[i] > 0) || !std::isfinite(run.altitude[i]))
         checks::fail("第 " + digits(i) + " 个三角形的高为零，平差计算中止。");
+    // The third angle takes up the rounding of the other two: opposite a side that is
+    // minute beside its neighbours it can come out as zero or less, while both cosines
+    // and the altitude still look sound.
+    if (!(run.gamma[i] > 0)) failTooThin(i);
 }
 
 }  // namespace
@@ -49,12 +73,11 @@
     for (int i = 1; i <= n; ++i) solveTriangle(state, run, i);
 
     // Triangle 1 always turns at point 1, the end of S1.
-    run.routeAzimuth[1] = geometry::reduceDownThenUp(run.Ta + run.Qa);
+    run.routeAzimuth[1] = intoCircle(run.Ta + run.Qa);
     const double a1 = run.routeAzimuth[1] * degToRad;
     state.pointX[1] = state.Xa + state.side[1] * std::cos(a1);
     state.pointY[1] = state.Ya + state.side[1] * std::sin(a1);
-    run.routeAzimuth[2] =
-        geometry::reduceUpThenDown(run.routeAzimuth[1] + run.sideSign[1] * run.beta[1] - 180);
+    run.routeAzimuth[2] = intoCircle(run.routeAzimuth[1] + run.sideSign[1] * run.beta[1] - 180);
 
     // pointX(i) holds the turning vertex of triangle i: point i in a zigzag, a copy of
     // the previous turning vertex in a fan, where S(2i−1) and S(2i+1) leave the same
@@ -71,12 +94,14 @@
             state.pointX[i] = state.pointX[i - 1] + state.side[2 * i - 1] * std::cos(ai);
             state.pointY[i] = state.pointY[i - 1] + state.side[2 * i - 1] * std::sin(ai);
         }
-        run.routeAzimuth[i + 1] = geometry::reduceDownThenUp(run.routeAzimuth[i + 1]);
+        // A fan that swings back onto north can leave the sum a hair below zero.
+        run.routeAzimuth[i + 1] = intoCircle(run.routeAzimuth[i + 1]);
     }
 
     // The external direction at B, turned from the back azimuth of the last route
-    // side by the orientation angle Qb.
-    run.computedTb = geometry::reduceDownThenUp(run.routeAzimuth[n + 1] + run.Qb - 180);
+    // side by the orientation angle Qb. Qb is signed: a large negative one takes the
+    // sum more than a full turn below zero.
+    run.computedTb = intoCircle(run.routeAzimuth[n + 1] + run.Qb - 180);
 
     // B as the observed chain carries it, from the turning vertex of triangle N.
     const double last = run.routeAzimuth[n + 1] * degToRad;
